The redirect test for the channel list download is too loose. A refused redirect passes with any number of requests up to six, even in the rows where one or two are right. A followed redirect is checked only by the address reported afterwards, not by where the next download goes. Each row should pin its exact request count, and a later download should be shown to skip the redirects.

The failing branch of `redirects()` ends with `server.requestCount() <= 1 + 5`. That is the ceiling for the "beyond the cap" row, but the same bound also applies to "to a local file" and "to another scheme", where far fewer requests are correct. The merged branch does not look at the request count at all. It compares `downloader->url()` with the last hop under a comment saying that the new address serves the later downloads, yet no later download takes place there.

The right counts follow from the rows. One hop needs two requests, and five hops need six. Six hops also stop at six, because the answer for `/hop5` would need one redirect more than is allowed. The local file row asks `/hop0` and `/hop1`, so it makes two requests, and the ftp row asks only `/hop0`. If a fetcher asked `/hop0` six times before giving up on the ftp address, the present bound would accept it, since 6 <= 6. An exact comparison with 1 rejects it. Likewise, a fetcher that gave up on the six-hop chain after four requests passes today and would fail against 6.

I put the expected count into the data table as its own column. I could compute it as the smaller of `hops` and the redirect limit, plus one, but that would repeat the fetcher's rule inside the test, and a failing row would be harder to read. With a number in each row, the existing comment about the sixth request explains the value next to it. The count can be compared directly once the wait has ended, because the server records a request when it arrives, before the client can react to the answer.

For the later download, I call `fetch()` a second time in the merged branch and wait until the last hop has been asked twice. The total must then be exactly one above the first count. In the five-hop row that means 7. A downloader that reported the new address but started again from `/hop0` would reach 12 by the time the last hop had its second request, and today's `url()` comparison alone would not notice. Waiting on the number of channels would not work for this step, because the same list merged again should add nothing, so the size is already 1 before the second answer arrives.

The merged branch should also confirm that `failed` stayed silent, since a download that both merges and reports an error would confuse whoever listens to that signal. The checks on the merged size, the address, the single failure and the empty list all stay. The exact counts rely on the network manager not re-sending requests. It does that when a kept-alive connection closes before any answer byte arrives, and these routes should not cause that, because they answer normally.

@@ -216,13 +216,14 @@
     QTest::addColumn<int>("hops");           // redirects before the list is served
     QTest::addColumn<QByteArray>("foreign"); // a last redirect elsewhere, empty for none
     QTest::addColumn<bool>("merged");
-    QTest::newRow("one hop") << 1 << QByteArray() << true;
-    QTest::newRow("five hops") << 5 << QByteArray() << true;
+    QTest::addColumn<int>("requests");       // what one fetch asks of the server, the first included
+    QTest::newRow("one hop") << 1 << QByteArray() << true << 2;
+    QTest::newRow("five hops") << 5 << QByteArray() << true << 6;
     // With six hops, /hop0 to /hop5 all redirect. The request for /hop5 is the sixth, the first
     // one plus five redirects, and its answer would need one redirect more than is allowed.
-    QTest::newRow("beyond the cap") << 6 << QByteArray() << false;
-    QTest::newRow("to a local file") << 1 << QByteArray("file:///etc/passwd") << false;
-    QTest::newRow("to another scheme") << 0 << QByteArray("ftp://127.0.0.1/feeds.tab") << false;
+    QTest::newRow("beyond the cap") << 6 << QByteArray() << false << 6;
+    QTest::newRow("to a local file") << 1 << QByteArray("file:///etc/passwd") << false << 2;
+    QTest::newRow("to another scheme") << 0 << QByteArray("ftp://127.0.0.1/feeds.tab") << false << 1;
 }
 
 void tst_rsschannels::redirects()
@@ -230,6 +231,7 @@
     QFETCH(int, hops);
     QFETCH(QByteArray, foreign);
     QFETCH(bool, merged);
+    QFETCH(int, requests);
 
     LoopbackHttpServer server;
     // Builds a chain in which /hop0 leads to /hop1 and so on. The route after the last hop serves
@@ -248,12 +250,20 @@
     downloader->fetch();
     if (merged) {
         QTRY_COMPARE(data.items().size(), 1);
-        // The new address serves the later downloads.
-        QCOMPARE(downloader->url(), server.url(QStringLiteral("/hop%1").arg(hops)));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(server.requestCount(), requests);
+        // The new address serves the later downloads: the next fetch asks the last hop at once.
+        // Going through the chain again would raise the total by more than one.
+        const QString last = QStringLiteral("/hop%1").arg(hops);
+        QCOMPARE(downloader->url(), server.url(last));
+        downloader->fetch();
+        QTRY_COMPARE(server.requestCount(last), 2);
+        QCOMPARE(server.requestCount(), requests + 1);
     } else {
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(data.items().isEmpty());
-        QVERIFY(server.requestCount() <= 1 + 5);
+        // Every allowed hop was asked once, and nothing after the refused redirect.
+        QCOMPARE(server.requestCount(), requests);
     }
 }
 
